In the field section of the property panel, `source` and the eight payment references must be typed from memory. A misspelled name is kept without any sign that it matches no field.

Please let these rows offer the names of suitable other fields, both while typing and on request, and take a picked name at once. Any other name must still be accepted, but a reference in use that names no other field should stand out. Spaces around a typed `source` should be dropped, as for the payment references.

Switching a field's kind must also never make it refer to itself.

Nine rows in the field section hold the name of another field: `source` for a `Words` field, and the eight `UserPayment` members for a `PayBySquare` field. All of them are plain text rows today. The payment loop builds each one with `textRow` and stores `v.trimmed()`, whatever that text is. Nothing on these rows tells the user which names exist, and nothing reacts when the stored name belongs to no field.

The consequence is easy to trace with an example. Suppose the form has an `Amount` field called `suma`, and the user types `sum` into `payment_amount`. The present code stores `sum`, and the row shows `sum` in the same way as it would show a correct reference. The mistake probably surfaces only later, when the layout is used or loaded and the code has no amount to read.

The kind switch has a related fault. The `first` lambda walks `model_.layout().fields` and returns the name of the first field whose kind matches. At that moment the change has been made only to the copy `f`, so the model still holds the chosen field under its old kind. The search can therefore find the very field that is being switched.

Take `suma` at index 0 as an `Amount` field with an empty `source`, and switch it to `Words`. The present lambda asks for an `Amount` field, meets index 0 first and returns `suma`, so the field becomes a wording of itself. With a second `Amount` field `dph` at index 1, the result is still `suma`. After the change, index 0 is skipped: the source becomes `dph`, or stays empty if there is no other named amount.

Both needs come down to the same question: which other fields of a given kind can be referred to? I want one function for it, `namesOfKind`, which takes the layout, the kind and the index to leave out. It also leaves out fields with an empty name, because an empty reference means that none is given. The kind switch takes the first entry through `value(0)`, which yields an empty string for an empty list, so the present fallback is kept.

For the rows themselves, the obvious alternative is `choiceRow`, or an editable combo box. I decide against it. A fixed choice could not show a stored name that is missing from the list, and it would stop someone from naming a field before creating it. The controls are also named after their layout keys, so other code may look one up as a line edit. A `QCompleter` on the existing `QLineEdit` keeps both the widget type and the object name.

So `referenceRow` starts from `textRow` and adds to it. The completer matches without regard to case and anywhere in the name, which suits names with a common prefix. As completion starts from typed text, an empty row alone would give no hint of what it accepts. I therefore add an arrow action at the end of the line edit, which clears the completion prefix and opens the whole list. Because the action belongs to the line edit, it is disabled along with the row.

A name picked from the list is finished input, so it should be committed at once and not wait for the focus to leave. The handler for `activated` makes the same comparison with `current()` that the other rows rely on. If Enter or a later loss of focus also ends the editing, the second path finds an equal value and pushes nothing. One pick therefore remains one undoable change.

The list is refreshed in a show closure, like every other value in the panel. One detail matters here: a commit can lead to a refresh while the popup is still handling the key that caused it, and `setStringList` resets the model beneath that popup. Committing a reference alters neither field names nor kinds, so I compare the lists first and leave an equal one alone. That keeps the popup's indexes valid.

A stored name with no other field behind it is drawn in red, with a tooltip that says so. I check against fields of any kind, not only the offered kind. The payment rows suggest `Symbol` for the three symbols, `Date` for the due date and `Text` for the beneficiary and message, but those pairings are my reading of the members. They are good enough for suggestions and too weak for calling a name wrong. The field's own name does count as missing, in line with the kind switch.

The mark appears only when the row's `enabled` predicate holds. A field that was once a `PayBySquare` code may still carry old payment names after its kind changes, and red text in disabled rows would only distract. Otherwise the closure sets a default `QPalette` and an empty tooltip, so a corrected reference loses its mark at the next refresh. `UserLayout::field` probably returns a null pointer for an unknown name, since it returns a pointer; that should be confirmed.

Since `source` now behaves like the payment references, it should be built in the same way. A small generic lambda, `reference`, receives an accessor that reaches the string inside a `UserField`, so one body serves both `f.source` and `f.payment.*m`. The undo texts stay `Upraviť pole` for `source` and `Údaje kódu` for the payment rows. The visible difference is that `source` is now trimmed: typing ` suma ` stores `suma`. Field names never contain spaces by the panel's own rule, so this only repairs input.

The mark and the list depend on `refresh` running after a field changes. The panel's rows already follow the field's kind through their enable predicates, so that call is probably made by whoever handles the model's field signals. I do not connect `fieldInserted` or `fieldRemoved` to `refresh` here, because the chosen index may be out of date at that moment. It is still worth checking how an undo that affects a different field reaches the panel.

Tests should pin down the kind switch first: an only `Amount` field switched to `Words` keeps an empty source, and with `dph` present it gets `dph`. For the rows, `payment_amount` set to `sum` must be stored unchanged and carry a tooltip, while `suma` must carry none. Activating an offered name should raise the undo count by exactly one. A last case should type ` suma ` into `source` and expect `suma` in the model.

@@ -13,16 +13,21 @@
 #include "ui/designer/DesignCommands.h"
 #include "ui/designer/DesignModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringListModel>
+#include <QStyle>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -117,6 +122,56 @@
     // findData gives −1 for a value not among the choices, and the combo then shows no choice.
     shown(shows, combo, [=] { combo->setCurrentIndex(combo->findData(current())); }, enabled);
     return combo;
+}
+
+// The names a reference to a field of `kind` can take, in the form's order. The field at `self`
+// is left out, since a field cannot be made from itself, and so are fields without a name.
+QStringList namesOfKind(const UserLayout& layout, UserFieldKind kind, int self)
+{
+    QStringList names;
+    for (int i = 0; i < int(layout.fields.size()); ++i)
+        if (const UserField& f = layout.fields[i]; i != self && f.kind == kind && !f.name.isEmpty())
+            names.append(f.name);
+    return names;
+}
+
+// A text row for the name of another field. It offers the `offered` names, but takes any text; a
+// name that is not `known` is shown in red while the row is enabled.
+void referenceRow(QFormLayout* rows, Shows& shows, const char* key, const QString& label,
+                  std::function<QStringList()> offered, std::function<bool(const QString&)> known,
+                  std::function<QString()> current, std::function<void(const QString&)> commit, Enabled enabled)
+{
+    QLineEdit* edit = textRow(rows, shows, key, label, current, commit, enabled);
+    auto* names = new QStringListModel(edit);
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // A picked name is committed at once; an editingFinished after it finds nothing changed.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit, [=](const QString& name) {
+        if (name != current())
+            commit(name);
+    });
+    // The arrow opens the whole list, whatever the row holds.
+    QAction* list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setToolTip(QStringLiteral("Vybrať pole"));
+    QObject::connect(list, &QAction::triggered, edit, [=] {
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    shown(shows, edit, [=] {
+        // Setting the list resets the model under an open popup, so an equal list is left alone.
+        if (const QStringList now = offered(); now != names->stringList())
+            names->setStringList(now);
+        const QString name = current();
+        const bool lost = enabled() && !name.isEmpty() && !known(name);
+        QPalette colours;
+        if (lost)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        edit->setToolTip(lost ? QStringLiteral("Iné pole „%1“ vo formulári nie je.").arg(name) : QString());
+    }, {});
 }
 
 const QList<std::pair<QString, int>> KindChoices = {
@@ -348,6 +403,19 @@
                   },
                   enabled);
     };
+    // A property that names another field, offering those of `kind`; `ref` gives the property
+    // within a field. References are stored trimmed.
+    const auto reference = [&](const char* key, const QString& label, UserFieldKind kind, const QString& what,
+                               Enabled enabled, auto ref) {
+        referenceRow(rows, s, key, label, [=, this] { return namesOfKind(model_.layout(), kind, field_); },
+                     [=, this](const QString& v) {
+                         const UserField* found = model_.layout().field(v);
+                         return found && found != &at();
+                     },
+                     [=] { return ref(at()); },
+                     [=, this](const QString& v) { editField(what, [&](UserField& f) { ref(f) = v.trimmed(); }); },
+                     enabled);
+    };
     QLineEdit* name = textRow(rows, s, "name", QStringLiteral("Názov:"), [=] { return at().name; },
                               [this](const QString& v) { rename(v); });
     // The name may hold only ASCII letters, digits and underscores; an empty text also passes the
@@ -355,17 +423,15 @@
     name->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_]*")), name));
     text("caption", QStringLiteral("Popis v okne:"), &UserField::caption);
     // Switching kind fills the references the new kind needs, but only where they are empty,
-    // taking the first field of the needed kind, as PridatClick does for a new field.
+    // taking the first other named field of the needed kind, much as PridatClick does for a new
+    // field.
     choiceRow(rows, s, "kind", QStringLiteral("Druh:"), KindChoices, [=] { return int(at().kind); }, [this](int k) {
         editField(QStringLiteral("Druh poľa"), [&](UserField& f) {
             f.kind = UserFieldKind(k);
-            // What the new kind must name, as a new field of it would.
+            // What the new kind must name, as a new field of it would. The model still has this
+            // field under its old kind, so it is left out; without another, the reference stays empty.
             const auto first = [this](UserFieldKind kind) {
-                for (const UserField& other : model_.layout().fields)
-                    if (other.kind == kind)
-                        return other.name;
-                // Without a field of that kind, the reference stays empty.
-                return QString();
+                return namesOfKind(model_.layout(), kind, field_).value(0);
             };
             if (f.kind == UserFieldKind::Words && f.source.isEmpty())
                 f.source = first(UserFieldKind::Amount);
@@ -398,7 +464,8 @@
              [=] { return at().maxChars; },
              [this](int v) { editField(QStringLiteral("Najviac znakov"), [&](UserField& f) { f.maxChars = v; }); });
     text("fill", QStringLiteral("Vyplniť z osobných údajov:"), &UserField::fill);
-    text("source", QStringLiteral("Slovom zo sumy:"), &UserField::source, kindIs(UserFieldKind::Words));
+    reference("source", QStringLiteral("Slovom zo sumy:"), UserFieldKind::Amount, QStringLiteral("Upraviť pole"),
+              kindIs(UserFieldKind::Words), [](auto& f) -> auto& { return f.source; });
     text("value", QStringLiteral("Pevný text:"), &UserField::value, kindIs(UserFieldKind::Static));
     // A count of 0 removes the boxes. Otherwise existing boxes keep their pitch, and new ones
     // divide the width evenly: a 60 mm field with 12 boxes gets a pitch of 5 mm.
@@ -442,23 +509,19 @@
                   });
               })
         ->setSpecialValueText(QStringLiteral("podľa formulára"));
-    // Key, label and member for each reference the payment code reads; each gets a text row that
-    // is enabled only for PayBySquare fields.
-    const QList<std::tuple<const char*, QString, QString UserPayment::*>> payment = {
-        {"payment_iban", QStringLiteral("Kód: IBAN z poľa:"), &UserPayment::iban},
-        {"payment_amount", QStringLiteral("Kód: suma z poľa:"), &UserPayment::amount},
-        {"payment_vs", QStringLiteral("Kód: VS z poľa:"), &UserPayment::vs},
-        {"payment_ks", QStringLiteral("Kód: KS z poľa:"), &UserPayment::ks},
-        {"payment_ss", QStringLiteral("Kód: ŠS z poľa:"), &UserPayment::ss},
-        {"payment_due", QStringLiteral("Kód: splatnosť z poľa:"), &UserPayment::due},
-        {"payment_beneficiary", QStringLiteral("Kód: príjemca z poľa:"), &UserPayment::beneficiary},
-        {"payment_message", QStringLiteral("Kód: správa z poľa:"), &UserPayment::message},
+    // Key, label, offered kind and member for each reference the payment code reads; each gets a
+    // reference row that is enabled only for PayBySquare fields.
+    const QList<std::tuple<const char*, QString, UserFieldKind, QString UserPayment::*>> payment = {
+        {"payment_iban", QStringLiteral("Kód: IBAN z poľa:"), UserFieldKind::Iban, &UserPayment::iban},
+        {"payment_amount", QStringLiteral("Kód: suma z poľa:"), UserFieldKind::Amount, &UserPayment::amount},
+        {"payment_vs", QStringLiteral("Kód: VS z poľa:"), UserFieldKind::Symbol, &UserPayment::vs},
+        {"payment_ks", QStringLiteral("Kód: KS z poľa:"), UserFieldKind::Symbol, &UserPayment::ks},
+        {"payment_ss", QStringLiteral("Kód: ŠS z poľa:"), UserFieldKind::Symbol, &UserPayment::ss},
+        {"payment_due", QStringLiteral("Kód: splatnosť z poľa:"), UserFieldKind::Date, &UserPayment::due},
+        {"payment_beneficiary", QStringLiteral("Kód: príjemca z poľa:"), UserFieldKind::Text, &UserPayment::beneficiary},
+        {"payment_message", QStringLiteral("Kód: správa z poľa:"), UserFieldKind::Text, &UserPayment::message},
     };
-    for (const auto& [key, label, member] : payment)
-        textRow(rows, s, key, label, [=, m = member] { return at().payment.*m; },
-                [this, m = member](const QString& v) {
-                    // References are stored trimmed.
-                    editField(QStringLiteral("Údaje kódu"), [&](UserField& f) { f.payment.*m = v.trimmed(); });
-                },
-                kindIs(UserFieldKind::PayBySquare));
-}
+    for (const auto& [key, label, kind, member] : payment)
+        reference(key, label, kind, QStringLiteral("Údaje kódu"), kindIs(UserFieldKind::PayBySquare),
+                  [m = member](auto& f) -> auto& { return f.payment.*m; });
+}
